Report the start and the end of one program run to the same tap. Today, if a tap's `started` callback calls `SetProgramRunTap`, the exit code goes to the newly set tap, which never saw that program start, and the tap that did see it start never learns how it ended. The tap set when the program starts should get both reports, even if it is replaced or removed during the run, and the replacement should apply from the next run. Tests and the harness rely on that pairing. `RunProgramAndWait`'s return value and exit code must stay the same.

`InstalledProgramRunTap` returns a reference to one static `SProgramRunTap`, and `RunProgramAndWait` goes back to that static value each time it has something to report. It reads it once after `waitForStarted` to call `started`, and again after `waitForFinished` to call `ended`. Nothing ties the two reads together, so the code assumes that the installed tap cannot change in between.

That assumption fails in an ordinary case. The `started` callback is arbitrary code that runs between the two reads, and it may call `SetProgramRunTap`, for instance to observe only the first program or to switch to another recorder. The header promises that a tap sees each program that did start, with its arguments, and then its exit code. A replacement made inside `started` breaks that promise for both taps involved.

Take tap A, whose `started` installs tap B, and a program run with the parameters `-x "two words"` that exits with 3. With the present lines, A receives the path and the arguments `-x` and `two words`, and then B receives `ended(3)` for a program it never saw start. If A installs an empty tap instead, the second check finds no `ended` and the 3 is reported to no tap. With the new lines, A gets both the start and `ended(3)` in either case, and B's first report is the start of the next program. A program that crashes follows the same route, except that the value is `DWORD(-1)`, which is 4294967295.

There is a second problem in the same place. `SetProgramRunTap` moves the installed value into `previous` even when the call comes from inside that value's own `started`. The `std::function` is then emptied while its body is still executing, and if the callback ignores the returned tap, the callable is destroyed before it returns. Any fix for the pairing should also keep a running callback alive until it has finished, and the same applies to an `ended` callback that removes its own tap.

The simplest idea is to copy the `SProgramRunTap` into a local variable at the start of each run. That fixes the pairing, but it changes how callbacks with state behave. A mutable lambda that counts runs would count in the copy, and the installed one would begin from its old value at every run, whereas today the count carries over. I don't want to introduce that difference, so a run should share the installed tap instead of duplicating it.

I therefore hold the installed tap in a `std::shared_ptr<SProgramRunTap>`, and each run takes its own reference to it. Replacing the tap swaps the pointer and leaves the object alone, so a run in progress still reaches the tap it started with, and that object lives at least as long as the run. The static pointer starts out with an empty `SProgramRunTap`, so it is never null, and the existing checks for an empty `std::function` are enough when no tap has been set.

A small class in the unnamed namespace, `CProgramRunReport`, takes that reference in its constructor and offers `Started` and `Ended`. Two local `if` statements on a shared pointer would also work, but then the rule that both reports use the same tap would depend on every later line in `RunProgramAndWait` avoiding the static accessor. With the class, the tap is chosen in one place. I create the report after `waitForStarted` succeeds, which is where the tap is first read today, so a failed start still calls no tap.

`SetProgramRunTap` keeps its signature and still returns the tap set before, but it can no longer move out of the old object, because a run may be using it. It returns a copy instead. The targets of a `std::function` are always copyable, so this works for any tap that can be set today. One consequence is that if a callback takes its tap out and puts it back during a run, the current run finishes on the original object and later runs use the copy. Callbacks that record through references behave the same with either object; a counter held by value splits at that point, which I accept for such an unusual sequence.

Callers should need no changes. The harness sets its tap, keeps the returned one and puts it back later, and both calls compile and behave as before. The firmware update only passes parameters and reads the exit code, and neither the arguments given to `QProcess` nor the computation of `exitCode` changes. The visible difference is the intended one: a tap that removes itself in `started` now also receives the `ended` of that run.

I am not adding a lock. The static value has no synchronisation today, and the case I am fixing happens on a single thread, inside the callback. A shared pointer does not make simultaneous calls to `SetProgramRunTap` and `RunProgramAndWait` from different threads safe, and I don't want the comments to suggest that it does.

A test should install a tap whose `started` sets a second tap, run a script with a known exit code, and check that the first tap saw one start and that code while the second saw nothing. A second run should then report both its start and its end to the second tap. It is also worth covering a tap that removes itself in `started` and ignores the returned value, and a mutable counter that must keep counting across two runs. The comment at the top of the file describes one static value that each call replaces, so it has to say which runs a replacement affects.

@@ -1,13 +1,16 @@
 /*
  * Splits a parameter string into arguments by quoting rules, then runs a program with those
  * arguments and waits for it to end. RunProgramAndWait passes SplitCommandLine's result to
- * QProcess and reports the start and the end to the tap set by SetProgramRunTap, one static value
- * that each call replaces.
+ * QProcess and reports the start and the end of a run to one tap, the one that was set when the
+ * program started. SetProgramRunTap replaces the tap for the runs that start after the call; a run
+ * that has already started stays with its own.
  */
 #include "platform/ui/ProgramRun.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/QtPath.h"
 
@@ -68,18 +71,38 @@
 
 namespace {
 
-SProgramRunTap& InstalledProgramRunTap() {
-  static SProgramRunTap tap;
+// The tap for the next program that starts; never null, and an empty tap when none is set. It is
+// shared with the runs that report to it, so replacing it here does not end it under them.
+std::shared_ptr<SProgramRunTap>& InstalledProgramRunTap() {
+  static std::shared_ptr<SProgramRunTap> tap = std::make_shared<SProgramRunTap>();
   return tap;
 }
+
+// The reports of one run. Both go to the tap that was set when the report was made, even if a
+// callback sets another one in the meantime.
+class CProgramRunReport {
+ public:
+  CProgramRunReport() : m_tap(InstalledProgramRunTap()) {}
+
+  void Started(const CString& path, const std::vector<CString>& arguments) const {
+    if (m_tap->started) m_tap->started(path, arguments);
+  }
+  void Ended(DWORD exitCode) const {
+    if (m_tap->ended) m_tap->ended(exitCode);
+  }
+
+ private:
+  const std::shared_ptr<SProgramRunTap> m_tap;
+};
 
 }  // namespace
 
 SProgramRunTap SetProgramRunTap(SProgramRunTap tap) {
-  // The previous tap is handed back so that a caller can put it back afterwards.
-  SProgramRunTap previous = std::move(InstalledProgramRunTap());
-  InstalledProgramRunTap() = std::move(tap);
-  return previous;
+  // The previous tap is handed back so that a caller can put it back afterwards. It is copied, not
+  // moved: a run may still report to it, and this call may come from one of its own callbacks.
+  const std::shared_ptr<SProgramRunTap> previous =
+      std::exchange(InstalledProgramRunTap(), std::make_shared<SProgramRunTap>(std::move(tap)));
+  return *previous;
 }
 
 bool RunProgramAndWait(const CString& path, const CString& parameters, DWORD& exitCode) {
@@ -91,10 +114,12 @@
   process.start(ToQtPath(path), arguments);
   // Waits with no time limit; when the start fails, the tap is never called.
   if (!process.waitForStarted(-1)) return false;
-  if (InstalledProgramRunTap().started) InstalledProgramRunTap().started(path, split);
+  // Made once for the whole run, so that the tap told of the start is also told of the end.
+  const CProgramRunReport report;
+  report.Started(path, split);
   process.waitForFinished(-1);
   // A crashed program reports DWORD(-1) in place of its exit code.
   exitCode = process.exitStatus() == QProcess::NormalExit ? DWORD(process.exitCode()) : DWORD(-1);
-  if (InstalledProgramRunTap().ended) InstalledProgramRunTap().ended(exitCode);
+  report.Ended(exitCode);
   return true;
 }
